Restoring a shop's damaged globals.dat or fields.dat copies the empty shop template's file without looking at it. If that template file is itself empty or damaged, the shop gets another bad file and the restore still reports success. The restore should refuse such a template, say what is wrong with it and that a new installation is needed, and leave that shop file in place.

For a damaged shop file, the restore looks up the file of the same name in `emptyTemplateDir`, reads its bytes, sets the shop's file aside and writes the bytes in its place. The only conditions on the template are that it exists and that `readFileBytes` succeeds. Its content is never judged, although the shop's file has just been measured with `settingsFileProblem` a few lines earlier. A bad template therefore passes through as if it were a cure.

Take a shop whose globals.dat is damaged while the template's globals.dat has a size of zero bytes. Today the read succeeds with empty `bytes`, the shop's file is renamed, an empty file is written and the loop carries on as after a good restore. The generator refuses to run on damaged settings files, so the user agrees to a restore, is told of no failure, and still cannot build the shop. With the check in place, `settingsFileProblem` reports the empty template, the restore returns false with that message, and the shop's globals.dat keeps its name and bytes. With a sound template the result is the same as now: the damaged file goes aside and the template's bytes are written.

I put the lookup, the read and the new check into one helper, `readSoundTemplate`, so that the loop gets either usable bytes or a reason to stop. It runs before `setAside`, which matters because a refusal must not leave the shop without the file. Checking the written file afterwards would find the same damage, but only after the rename. Adding the empty template to `shopSettingsProblems` would be wrong too, because the generator stops on whatever that function returns, and a shop with sound files of its own should not be blocked by a template it does not need at that moment.

The helper uses the same `keys` as the check of the shop's file. For globals.dat these are the known global names, so a template lacking most of them is refused. For fields.dat the keys come from the template itself, so that comparison cannot reveal lost entries there; the checks for an empty file, binary bytes and a missing key=value line still apply. I know of no independent list of field keys to use instead. The messages for a missing or unreadable template stay as they are, including the reliance on `error` being empty on entry. The new refusal adds a sentence saying that only a new installation can replace the template. The helper reads the template twice, which is harmless for a small settings file during a rare repair.

The loop still handles the files one after the other, so if globals.dat is restored and the fields.dat template is then refused, globals.dat stays restored, as the existing comment says. A test should damage the shop's globals.dat, empty the copy in a temporary template folder, and expect false, a message naming the template file, unchanged shop bytes and no ".defekt-" file. A second case should do the same for fields.dat with binary bytes in the template.

@@ -58,6 +58,28 @@
     const QString path = folder.isEmpty() ? QString() : resolveCaseInsensitive(folder, name);
     // An empty folder gives the empty text, and a folder found under the name does not count.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the empty template's copy of a shop file into bytes. False with a German message when that
+// copy is missing, cannot be read or is damaged itself and so cannot mend the shop's file.
+bool readSoundTemplate(const QString& emptyTemplateDir, const QString& name, const QStringList& keys,
+                       QByteArray* bytes, QString* error)
+{
+    const QString source = existing(emptyTemplateDir, name);
+    if (source.isEmpty() || !readFileBytes(source, bytes, error)) {
+        // A failed read may already have set the error; otherwise the message names the missing
+        // template. The test relies on error being non-null and empty on entry.
+        if (error->isEmpty())
+            *error = QStringLiteral("Die Vorlage %1 fehlt.")
+                         .arg(QDir::toNativeSeparators(QDir(emptyTemplateDir).filePath(name)));
+        return false;
+    }
+    const QString problem = settingsFileProblem(source, keys);
+    if (problem.isEmpty())
+        return true;
+    *error = problem + QStringLiteral("\r\rDiese Vorlage kann nur durch eine neue Installation "
+                                      "des Programms ersetzt werden.");
+    return false;
 }
 
 bool setAside(const QString& path, QString* error)
@@ -162,16 +184,10 @@
         // Files that are missing or sound are left alone.
         if (path.isEmpty() || settingsFileProblem(path, keys).isEmpty())
             continue;
-        const QString source = existing(emptyTemplateDir, name);
+        // The template is judged by the same keys before the shop's file is touched.
         QByteArray bytes;
-        if (source.isEmpty() || !readFileBytes(source, &bytes, error)) {
-            // A failed read may already have set the error; otherwise the message names the
-            // missing template. The test relies on error being non-null and empty on entry.
-            if (error->isEmpty())
-                *error = QStringLiteral("Die Vorlage %1 fehlt.")
-                             .arg(QDir::toNativeSeparators(QDir(emptyTemplateDir).filePath(name)));
+        if (!readSoundTemplate(emptyTemplateDir, name, keys, &bytes, error))
             return false;
-        }
         // The damaged file is set aside before the template's bytes are written in its place; if
         // the second file then fails, the first stays restored.
         if (!setAside(path, error) || !writeFileAtomic(path, bytes, error))
